The baseline reports one time for the whole page, so a slow or fast result cannot be traced to the name, the tags or the text of the items. Please add an option, `--chain-repeat N`, which also times each of these three text chains alone, N times, over all items of the context. It should print one stderr line per chain, after the existing line, with the median, the minimum and the output length. Looking values up in the context should not count towards these times. Without the option, stdout and the existing stderr line must keep their form.

The program measures one thing: the time that `render(ctx)` takes for the whole page. Each sample covers the lookups in the `QVariantMap`, the fixed markup, the two small conditionals and the three pieces of text work on name, tags and text. The median of those samples goes to stderr as `render_ns_median`. If that number is compared with the figure of a template engine, nothing in it says which kind of work the time went into.

The cause lies in the structure of `render`. The name, tags and text chains are written inline in the loop body, between the `out +=` lines for the markup. There is no function that could be called to run the tags chain without the rest. The sampling loop in `main` is also written out for `render` alone, so a second measurement would need its own copy of the loop and of the median calculation.

I therefore move each text chain into its own function: `appendName`, `appendTags` and `appendText`. Each takes the output string and the value it works on. `render` calls them where the inline code stands, and the chain timing calls the same functions. This matters for a baseline: if the chain figures came from separate copies of the code, the copies could drift apart and the figures would no longer explain the page figure.

The functions take values rather than the item map, because `render` uses `tags` twice: once for the joined list and once in `tags.size() + n`, which decides between "y" and "ies". If `appendTags` fetched the list from the map itself, `render` would have to convert it a second time, and the page would do more work than it does now. With values as parameters, the page keeps a single `toStringList` call per item.

For the chain timing I read the three values of every item once, into a vector of `TextValues`, before any chain sample starts. The lookups then stay out of the chain figures. The alternative is to look the values up inside the timed pass, but then the name figure would mix `toLower` with map access, and the two could not be told apart. The consequence is that the three chain medians are not expected to add up to the page median: lookups, markup and the conditionals are missing from them, and each chain fills its own string.

I leave out the A or B choice and the "y" or "ies" ending. Each is a comparison and a short append, so a figure for them would probably show little besides the loop around them. The option is about text work, and three chains cover that.

The sampling loop and the median move into `measure`, which takes a callable and returns the median and the minimum. The timed expression keeps its shape: the size of the returned string is added to `sink` between the two clock readings, and the temporary string is destroyed before the second reading, as happens now. For an even count it still takes the mean of the middle two, so ten samples use `samples[4]` and `samples[5]`. `sink` has to move from `main` to the enclosing namespace, because both the warm-up loop and `measure` write to it.

`reportChain` is a template over the append step instead of a function that takes a function pointer. With a pointer, each item would cost an indirect call that the page does not have. A template lets the compiler inline the step, which keeps the chain figure closer to what the same code costs inside `render`.

The options are read as key and value pairs, so a bare switch would not fit the loop. A count fits, and it lets the chains have a repeat number that differs from `--repeat`. Today `--chain-repeat 5` ends with "unknown option --chain-repeat" and exit code 2. Afterwards it is accepted. The default is 0, which means no chain timing. A negative value becomes 0 through `std::max`, and text that is not a number also gives 0, because `toInt` returns 0 for it. `measure` needs at least one sample, and the test `chainRepeat > 0` together with the lower bound of 1 on `repeat` ensures that.

The chain lines use the keys `chain_ns_median` and `chain_ns_min` rather than `render_ns_median` and `render_ns_min`. A script that searches stderr for the page keys then cannot pick up a chain figure by mistake. The lines also come after the existing one and only on request, so a run with the present options prints the single line in its present format.

As an example, take a context with one item whose name is empty and whose tags are "red" and "blue". At present the page contains "none" for the name and "RED, BLUE" for the tags, and stderr carries the page time only. With `--chain-repeat 5` the page is the same, and two of the three further lines start with `chain=name` and `chain=tags`. Their `output_chars` are 4 and 9, and `renders=5` stands at the end of both. The lengths let a reader confirm that a chain really ran over the data.

The length comes from one pass that is not timed. That pass also serves as a warm-up, and by then the page samples have run the same helpers many times in a normal run, so I see no need for a second deadline loop. If the context has no items, the vector is empty, each chain returns an empty string, and the lines report `output_chars=0` with whatever time an empty pass takes. That is correct and needs no special case.

Some comments need to follow the code. The header has to show the option and the form of the new lines. The description above `appendEscaped` says that `render` composes the helpers, which is now done through the chain functions. The remark about the four known keys becomes wrong once there are five. The explanation of why lower-casing and cutting come before `title` belongs with that call, so it moves into `appendText`.

A test should first compare stdout with and without `--chain-repeat` for the same context, byte for byte, and include an empty name, an item with several tags, and text longer than three words. It should then check that stderr has one line without the option or with 0, and four lines with a positive count, the chains in the order name, tags, text. The times themselves cannot be pinned down, but the minimum must not exceed the median, and `output_chars` can be checked exactly for a small context.

@@ -1,9 +1,11 @@
 // The filter-chain workload (bench/workloads/filterchain) written by hand over the context as QJsonDocument gives
 // it, each chain as the plain Qt code a developer would write for it: the limit without template interpretation.
 //
-//   filterchain-baseline --context FILE.json --repeat N [--warmup-seconds S]
+//   filterchain-baseline --context FILE.json --repeat N [--warmup-seconds S] [--chain-repeat N]
 //
 // Same output and same stderr line as the kit's baseline ("compile_ns=na render_ns_median=... output_bytes=...").
+// A --chain-repeat above zero adds one stderr line for each of the chains name, tags and text, timed alone
+// ("chain=... chain_ns_median=... output_chars=... chain_ns_min=... renders=...").
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
@@ -26,10 +28,11 @@
 
 // Builds an HTML list straight from a JSON context and times how long that takes. main reads the
 // context once, renders it once for the output, warms up, then takes one time per render and
-// prints the median. render walks the items and composes the small text helpers, with
-// appendEscaped as the last step for values taken from the data. The page goes to stdout and the
-// figures to stderr, so the output can be compared byte for byte. Changing a helper or the order
-// in which render applies them changes that output.
+// prints the median; on request it then times each text chain alone. render walks the items and
+// calls one function per text chain. These compose the small text helpers, with appendEscaped as
+// the last step for values taken from the data. The page goes to stdout and the figures to
+// stderr, so the output can be compared byte for byte. Changing a helper or the order in which a
+// chain applies them changes that output.
 void appendEscaped(QString &out, QStringView s)
 {
     // Marks the first character not yet copied, so plain runs are appended whole. For "a<b" the
@@ -121,6 +124,35 @@
     return out;
 }
 
+// The text chains of the page, one function each, so that render and the timing of a single chain
+// run the same code. They take values and not the item, which leaves the lookups to the caller.
+void appendName(QString &out, const QString &value)
+{
+    const QString name = capFirst(value.toLower());
+    if (name.isEmpty())
+        out += u"none"_s;
+    else
+        appendEscaped(out, name);
+}
+
+void appendTags(QString &out, const QStringList &tags)
+{
+    QString joined;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i)
+            joined += u", "_s;
+        appendEscaped(joined, tags.at(i));
+    }
+    appendEscaped(out, joined.toUpper());
+}
+
+void appendText(QString &out, const QString &text)
+{
+    // Lower-casing and cutting come before title, so only the words that are kept get capitals;
+    // escaping comes last, so title never sees an entity.
+    appendEscaped(out, title(truncateWords(text.toLower(), 3)));
+}
+
 QString render(const QVariantMap &ctx)
 {
     QString out = u"<ul class=\"items\">\n"_s;
@@ -130,26 +162,14 @@
         const qlonglong n = item.value(u"n"_s).toLongLong();
 
         out += u"<li>"_s;
-        const QString name = capFirst(item.value(u"name"_s).toString().toLower());
-        if (name.isEmpty())
-            out += u"none"_s;
-        else
-            appendEscaped(out, name);
+        appendName(out, item.value(u"name"_s).toString());
         out += u": "_s;
-        QString joined;
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            if (i)
-                joined += u", "_s;
-            appendEscaped(joined, tags.at(i));
-        }
-        appendEscaped(out, joined.toUpper());
+        appendTags(out, tags);
         out += u" ["_s;
         // An n of 2 or 5 gives A, an n of 3 or 4 gives B.
         out += (n + 1) % 3 == 0 ? u"A"_s : u"B"_s;
         out += u"] "_s;
-        // Lower-casing and cutting come before title, so only the words that are kept get
-        // capitals; escaping comes last, so title never sees an entity.
-        appendEscaped(out, title(truncateWords(item.value(u"text"_s).toString().toLower(), 3)));
+        appendText(out, item.value(u"text"_s).toString());
         out += u" ("_s;
         // The sum of the tag count and n decides the ending: one tag with n = 0 gives "y", two
         // tags with n = 0 give "ies".
@@ -169,12 +189,77 @@
         .count();
 }
 
+// Volatile, so the compiler cannot drop renders whose result is otherwise unused.
+volatile qsizetype sink = 0;
+
+struct Timing
+{
+    long long median;
+    long long min;
+};
+
+// Takes one time per call of run, which returns the rendered string. repeat must be at least 1, so
+// there is always a sample.
+template<typename Run>
+Timing measure(int repeat, const Run &run)
+{
+    std::vector<long long> samples;
+    for (int i = 0; i < repeat; ++i) {
+        const long long t0 = nowNs();
+        sink = sink + run().size();
+        samples.push_back(nowNs() - t0);
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t m = samples.size() / 2;
+    // An even count takes the mean of the middle two: for 10 samples, samples[4] and samples[5].
+    const long long median = samples.size() % 2 ? samples[m] : (samples[m - 1] + samples[m]) / 2;
+    return {median, samples.front()};
+}
+
+// What the text chains need of one item, read ahead of the timing so that no lookup is counted.
+struct TextValues
+{
+    QString name;
+    QStringList tags;
+    QString text;
+};
+
+std::vector<TextValues> textValues(const QVariantMap &ctx)
+{
+    std::vector<TextValues> values;
+    for (const QVariant &iv : ctx.value(u"items"_s).toList()) {
+        const QVariantMap item = iv.toMap();
+        values.push_back({item.value(u"name"_s).toString(), item.value(u"tags"_s).toStringList(),
+                          item.value(u"text"_s).toString()});
+    }
+    return values;
+}
+
+// Times one chain over all items. append is a template parameter, so its call can be inlined as in
+// render.
+template<typename Append>
+void reportChain(const char *chain, const std::vector<TextValues> &values, int repeat, const Append &append)
+{
+    const auto run = [&] {
+        QString out;
+        for (const TextValues &v : values)
+            append(out, v);
+        return out;
+    };
+    // This pass gives the length; it is not timed and so warms the chain up as well.
+    const long long chars = run().size();
+    const Timing t = measure(repeat, run);
+    std::fprintf(stderr, "chain=%s chain_ns_median=%lld output_chars=%lld chain_ns_min=%lld renders=%d\n",
+                 chain, t.median, chars, t.min, repeat);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString contextPath;
     int repeat = 10;
+    int chainRepeat = 0; // zero: no timing of single chains
     double warmupSeconds = 0.3;
     // Options come as key and value pairs, and the bound keeps argv[i + 1] within the arguments.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -186,8 +271,10 @@
             repeat = std::max(1, value.toInt());
         else if (key == "--warmup-seconds")
             warmupSeconds = value.toDouble();
+        else if (key == "--chain-repeat")
+            chainRepeat = std::max(0, value.toInt());
         else if (key != "--workload") {
-            // Any key but the four known ones ends here; --workload is accepted and its value
+            // Any key but the five known ones ends here; --workload is accepted and its value
             // ignored.
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -201,26 +288,23 @@
     const QVariantMap ctx = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
 
     const QByteArray output = render(ctx).toUtf8();
-    // Volatile, so the compiler cannot drop renders whose result is otherwise unused.
-    static volatile qsizetype sink = 0;
     const long long deadline = nowNs() + static_cast<long long>(warmupSeconds * 1e9);
     // The first test guarantees one warm-up render even when the time given is zero.
     for (int warm = 1; warm < 2 || nowNs() < deadline; ++warm)
         sink = sink + render(ctx).size();
-    std::vector<long long> samples;
-    for (int i = 0; i < repeat; ++i) {
-        const long long t0 = nowNs();
-        sink = sink + render(ctx).size();
-        samples.push_back(nowNs() - t0);
-    }
-    std::sort(samples.begin(), samples.end());
-    const size_t m = samples.size() / 2;
-    // An even count takes the mean of the middle two: for 10 samples, samples[4] and samples[5].
-    // repeat is at least 1, so there is always a sample.
-    const long long median = samples.size() % 2 ? samples[m] : (samples[m - 1] + samples[m]) / 2;
+    const Timing page = measure(repeat, [&ctx] { return render(ctx); });
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "compile_ns=na render_ns_median=%lld output_bytes=%lld render_ns_min=%lld renders=%d\n",
-                 median, static_cast<long long>(output.size()), samples.front(), repeat);
+                 page.median, static_cast<long long>(output.size()), page.min, repeat);
+    if (chainRepeat > 0) {
+        const std::vector<TextValues> values = textValues(ctx);
+        reportChain("name", values, chainRepeat,
+                    [](QString &out, const TextValues &v) { appendName(out, v.name); });
+        reportChain("tags", values, chainRepeat,
+                    [](QString &out, const TextValues &v) { appendTags(out, v.tags); });
+        reportChain("text", values, chainRepeat,
+                    [](QString &out, const TextValues &v) { appendText(out, v.text); });
+    }
     return 0;
 }
